When a check in the parameter panels test fails, the output says too little to find the cause. A colour search reports only true or false, so nobody can tell whether the cell was blank, slightly off in colour or drawn elsewhere. A PNG that does not decode shows a bare status number. A picture of the wrong size is still searched cell by cell, which buries the first cause under meaningless failures. Failures should say what was found and where, give cairo's reason, and stop at a wrong size. What passes today must still pass.

The test judges a rendered picture by asking whether a region contains a pixel close to a given colour. `holds` answers that with a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the call's source text and the value it got. The picture exists only in memory, so the person reading the failure has no image to open. The search has just looked at the pixels that would explain the result, and it throws that knowledge away.

There are two directions of failure, and each needs a different fact. If a colour is missing where it should be, I want the pixel that came closest, because a near miss points at blending or a changed colour, while a large distance points at a panel that is absent or somewhere else. If a colour turns up where it should not be, I want the coordinates of the pixel that matched, because they tell which part of the picture the stray drawing is in.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` directly, and its negation keeps the message, so the callers of `holds` can stay as they are. The alternative is to append `<<` text at each call, but the call site does not know which pixel matched or came nearest, so it could only repeat the coordinates that the macro prints anyway. Writing the PNG to disk on failure would also help, but it leaves files behind and needs a place to put them, which is too much for this test.

The matching rule must not move. Today a pixel matches when `dr`, `dg` and `db` are all below 40. Taking the largest of the three and comparing that with 40 is the same condition, and the largest difference also serves as the distance for ranking near misses. For a search for 0xff0000, the pixel (230, 30, 30) has differences 25, 30 and 30, so it matches under both forms. The present code answers `true`, and the new code answers success with 0xe61e1e and the pixel's position in the message.

The half blend (255, 128, 128) shows the other direction. Its differences are 0, 128 and 128, so it does not match before or after. If it is the closest pixel in the region, the present output is just `false`, whereas the new message names 0xff8080, its coordinates and a channel difference of 128. That reads immediately as a line drawn too thin or too pale. When several pixels are equally close, the strict comparison keeps the first one in row order, so the message is deterministic.

Pixels are read as 32-bit values, and the top byte is not part of the colour. I mask it off when formatting, so that a pixel and the colour searched for appear in the same 0xRRGGBB form and can be compared by eye. The starting distance of 256 lies above any possible channel difference, so the first pixel that does not match always becomes the nearest one. The regions searched in this test are not empty once the size has been confirmed, so I need no separate message for an empty region.

The decode check already stops the test, but it prints cairo's status as a number. `cairo_status_to_string` gives the reason in words, and the number of bytes read against the size of the PNG helps to tell a truncated stream from a corrupt one. The size checks are different, because they let the test go on. The cells are worked out from a width of 800 and a height above 600, so with any other size the colour checks look at places that are not the cells. Making both size checks fatal leaves the real cause as the last thing reported.

No new test case is needed, since the existing checks exercise both the matching and the non-matching path of `holds`. What has to be pinned down is that their verdicts stay the same, and the equivalence of the two conditions ensures that. The extra cost is one comparison per pixel and a little formatting when a search ends, which is negligible for a picture of this size.

@@ -5,9 +5,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +39,18 @@
         this);
   }
   ~Decoded() { cairo_surface_destroy(surface); }
-  // Whether the region holds a pixel near the colour 0xRRGGBB.
-  bool holds(std::uint32_t colour, int x0, int y0, int x1, int y1) const {
+  // A colour or pixel as 0xRRGGBB for the messages; a pixel's top byte is left out.
+  static std::string hexText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour & 0xffffff));
+    return text;
+  }
+  // Whether the region holds a pixel near the colour 0xRRGGBB. The message names the pixel that
+  // matched or, when none did, the one that came nearest.
+  testing::AssertionResult holds(std::uint32_t colour, int x0, int y0, int x1, int y1) const {
+    int nearest = 256;  // above any channel difference
+    std::uint32_t nearestPixel = 0;
+    int nearestX = x0, nearestY = y0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // The right and lower ends are excluded, so neighbouring cells share no pixel. Rows are stride
@@ -51,9 +64,21 @@
         int db = std::abs(int(pixel & 0xff) - int(colour & 0xff));
         // Each channel may differ by up to 39: for red, (230, 30, 30) matches but a half blend
         // with white, (255, 128, 128), does not.
-        if (dr < 40 && dg < 40 && db < 40) return true;
+        const int distance = std::max({dr, dg, db});
+        if (distance < 40)
+          return testing::AssertionSuccess() << hexText(pixel) << " at (" << x << ", " << y
+                                             << ") is near " << hexText(colour);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestPixel = pixel;
+          nearestX = x;
+          nearestY = y;
+        }
       }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel near " << hexText(colour) << " in [" << x0 << ", " << x1 << ") x [" << y0
+           << ", " << y1 << "); the nearest is " << hexText(nearestPixel) << " at (" << nearestX
+           << ", " << nearestY << "), largest channel difference " << nearest;
   }
 };
 
@@ -77,10 +102,13 @@
   plotting::PngBytes png = plotting::pngBytes(figure);
   ASSERT_EQ(png.error, "");
   Decoded picture(png.bytes);
-  ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.surface), 800);
+  ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(picture.surface)) << " after " << picture.at
+      << " of " << png.bytes.size() << " bytes";
+  // The cells below are worked out from this size, so with another one their checks say nothing.
+  ASSERT_EQ(cairo_image_surface_get_width(picture.surface), 800);
   const int height = cairo_image_surface_get_height(picture.surface);
-  EXPECT_GT(height, 600);
+  ASSERT_GT(height, 600);
   // Three panels in two columns need two rows of 300 pixels; what is left of the height lies above
   // them.
   const int top = height - 600;  // the title's band
